The tests for getUserName put each child process under one effective user and ask for the name once there. They do not cover a process that changes its effective user several times, as a privileged service may do. A lookup that held on to its first answer within such a process could go unnoticed.

Please cover a process that starts as root, takes on another user and returns to root, with the right name expected at each stage. Do this both for nobody and for a user without a password entry, where no name is expected. The existing checks must keep their meaning.

At present runAsEffectiveUser forks, and the child calls seteuid(uid) once, confirms that the real user is still root, and exits with the result of one checkUserName call. Each child therefore sees one effective user and does one lookup. That answers whether the name belongs to the effective or the real user, but it says nothing about what happens when the effective user changes again in the same process.

This matters because port.h describes getUserName as the login name of the effective user, and that user can change while a process runs. An implementation that stored its first answer would break this promise. A forked child does inherit the parent's memory, so a name stored in the parent could already show up in a child. However, that depends on which lookups the parent made before the fork, and a test should not rest on that. The sequence has to take place inside one child.

I want the child to work through a list of steps, where each step holds a uid and the name expected for it, with null for none. The helper then becomes runAsEffectiveUsers and takes a vector of Step. The two existing cases turn into lists with one entry, so there is still a single piece of code that forks, switches user and waits. A second helper just for sequences would repeat the fork and the wait with its time limit, and I see no reason to keep two copies of that.

The switching itself needs care. Once the effective user is nobody, the process normally may not move to an arbitrary third user, because that needs privilege. It may return to uid 0, though, since its real user is still root. So each step first calls seteuid(0) and then seteuid(step.uid). For the first step the call to seteuid(0) changes nothing, because the tests that use the helper skip themselves unless geteuid() is 0. For a step whose uid is 0 the second call is equally harmless.

The getuid() check stays in the same condition, now evaluated at every step. It guards the premise of the tests: if the real user moved along with the effective one, a lookup based on the real user would look correct. A failed switch still prints through perror and exits with 2, so it remains distinct from a wrong name, which gives 1. The child stops at the first wrong name, because the later steps would add little once one of them has failed.

Take the existing case for a user without an entry, with uid 4000000 assumed to be free. Under the present lines the child becomes 4000000, expects null, and exits with 0 if getUserName returns null. Under the new lines the list is that single pair of 4000000 and nullptr. The child calls seteuid(0), then seteuid(4000000), runs the same check and exits with 0 in the same situation. The meaning of the case is unchanged.

Now take the new sequence of uid 0, nobody and uid 0 again, and suppose that getUserName remembered its first result. The present test with nobody starts a child that makes its only lookup as nobody, so a memory that begins empty would be filled with "nobody" and the child would exit with 0. In the new sequence the first step fills it with root's name, the second step expects "nobody", checkUserName returns 1, and the child exits with 1. A correct lookup passes all three steps and the child exits with 0.

The return to root has its own purpose. Without the third step, a lookup that noticed the first change but not the next one would pass. The sequence with the unknown user covers a different risk: the middle step catches an old name being returned where null is due, and the last step catches a failed lookup that spoils the following one. That sequence does not need nobody, so it also runs on a system where no such user exists.

Root's expected name comes from nameOf(0) instead of a literal, because uid 0 need not be called "root" everywhere. The optional string owns its text, so later getpwuid calls cannot overwrite it, and the pointer in the step stays valid across the fork. If uid 0 has no entry, the new cases fail with a clear message, since their expectation would be meaningless. The search for a free uid, which starts at 4000000, is now needed by two tests, so it moves into uidWithoutEntry with the same loop.

Both new cases need root, just like the existing ones that change the user, and they skip with the same text otherwise. That leaves an unprivileged run without this coverage, which I accept because changing to another user is the whole point. Nothing in the library has to change: the expectations follow from what port.h states about getUserName. Besides the helper, only the includes, the two calls and the comment at the top of the file have to follow.

@@ -1,5 +1,5 @@
 // The effective user's name, looked up in child processes that change their
-// effective user.
+// effective user, once or several times.
 #include <tovi/port.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,30 @@
     return ok ? 0 : 1;
 }
 
-// Runs checkUserName in a child whose effective user is uid, its real user
-// staying root; returns the child's exit status.
-int runAsEffectiveUser(uid_t uid, const char *expected)
+// An effective user for a child and the name expected for it (null for none).
+struct Step {
+    uid_t uid;
+    const char *expected;
+};
+
+// Runs checkUserName in one child for each step in turn, under the step's
+// effective user, the real user staying root; returns the child's exit status.
+int runAsEffectiveUsers(const std::vector<Step> &steps)
 {
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        if (seteuid(uid) != 0 || getuid() != 0) {
-            std::perror("seteuid");
-            _exit(2);
+        for (const Step &step : steps) {
+            // Only root may take on any user, so go back to it first.
+            if (seteuid(0) != 0 || seteuid(step.uid) != 0 || getuid() != 0) {
+                std::perror("seteuid");
+                _exit(2);
+            }
+            if (checkUserName(step.expected) != 0)
+                _exit(1);
         }
-        _exit(checkUserName(expected));
+        _exit(0);
     }
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +74,14 @@
     return entry ? std::optional<std::string>(entry->pw_name) : std::nullopt;
 }
 
+uid_t uidWithoutEntry()
+{
+    uid_t unknown = 4000000;
+    while (getpwuid(unknown) != nullptr)
+        ++unknown;
+    return unknown;
+}
+
 TEST(GetUserName, IsTheEffectiveUsersName)
 {
     std::optional<std::string> expected = nameOf(geteuid());
@@ -76,17 +96,35 @@
     passwd *nobody = getpwnam("nobody");
     if (nobody == nullptr)
         GTEST_SKIP() << "no user nobody";
-    EXPECT_EQ(runAsEffectiveUser(nobody->pw_uid, "nobody"), 0);
+    EXPECT_EQ(runAsEffectiveUsers({{nobody->pw_uid, "nobody"}}), 0);
+}
+
+TEST(GetUserName, FollowsEachChangeOfTheEffectiveUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the effective user needs root";
+    std::optional<std::string> root = nameOf(0);
+    ASSERT_TRUE(root) << "root has no password entry";
+    passwd *nobody = getpwnam("nobody");
+    if (nobody == nullptr)
+        GTEST_SKIP() << "no user nobody";
+    EXPECT_EQ(runAsEffectiveUsers({{0, root->c_str()}, {nobody->pw_uid, "nobody"}, {0, root->c_str()}}), 0);
 }
 
 TEST(GetUserName, IsNullForAUserWithoutPasswordEntry)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "changing the effective user needs root";
-    uid_t unknown = 4000000;
-    while (getpwuid(unknown) != nullptr)
-        ++unknown;
-    EXPECT_EQ(runAsEffectiveUser(unknown, nullptr), 0);
+    EXPECT_EQ(runAsEffectiveUsers({{uidWithoutEntry(), nullptr}}), 0);
+}
+
+TEST(GetUserName, FollowsChangesToAndFromAUserWithoutPasswordEntry)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the effective user needs root";
+    std::optional<std::string> root = nameOf(0);
+    ASSERT_TRUE(root) << "root has no password entry";
+    EXPECT_EQ(runAsEffectiveUsers({{0, root->c_str()}, {uidWithoutEntry(), nullptr}, {0, root->c_str()}}), 0);
 }
 
 }  // namespace
